The save kit's tests leave a good part of its contract unchecked. The token reader is tested only for refusals, the integer reader's results are compared by count and not by value, and neither the edges of the int range nor the byte limit itself is tried. The text that `save_integers_text` writes is not tested at all. Every game's save file goes through this code, so a swapped or altered value could slip by. Please have the tests pin down what both readers return, where their limits lie, and that a written game is restored from its file.

The kit has two readers, `read_save_integers` and `read_save_tokens`, and the tests treat them unequally. The integer reader has a table of accepted and refused texts. The token reader appears only inside the loops of `OnlyARegularFileIsRead` and `AnotherGamesSaveIsNamed`, and both calls there are wrapped in `EXPECT_FALSE`. A token reader that refused every file with the right wording would pass, and so would one that returned its tokens in the wrong order.

The integer table has a gap of its own. When a row expects success, the test asserts only that the reader returned true and that `values.size()` equals `c.count`. For the text `"-10 0 0 "` without the marker flag, a reader that returned three zeros would satisfy that assertion. The comment above the table says that the three values are read as plain numbers, but nothing verifies it.

I therefore give each `ReadCase` row the values it expects and compare the whole vector. The same `"-10 0 0 "` row then demands `{-10, 0, 0}`, and `"  1\n-2\t3"` demands `{1, -2, 3}`. This is strictly stronger than the size comparison, because every successful row lists as many values as its count. Refused rows carry an empty list, which the test does not look at, since `why_part` still decides which branch applies.

The int range also needs rows at its edges. The only oversized number today is `99999999999`, which is so far outside that a reader with a wrong limit near the boundary would still refuse it. The header promises whole numbers that fit an int, so I add one row with the largest and the smallest int, which must be read, and two rows that go one step past them, which must be refused with the wording already used for the oversized number. The two marker rows stay at the end, because the comment above the table calls them the last two.

The byte limit has the same weakness. One file of 2000 characters is tried against a limit of 1024, and only with the integer reader. The header says a file may hold at most `max_bytes`, so the limit itself is allowed. The text `"1 2 3 "` is 6 bytes long: with a limit of 6 both readers must return three values, and with a limit of 5 both must refuse it as far too long. Under the present lines an off-by-one in that comparison would go unnoticed.

I move the 2000-character case into the new limit test instead of leaving it at the end of the integer test. It keeps its point there: the text is one token and one value is asked for, so the count is right and the length has to be reported. It also gains a run through the token reader.

The token reader gets a table of its own. I considered running the integer table through both readers, but the expectations differ too much. Words, fractions and oversized numbers are refused by one and ordinary tokens to the other, so a shared row would need two expected outcomes. A short separate table states the difference plainly: `"-10 007 99999999999 "` must come back as exactly those three strings, with the leading zeros kept and with no reading of `-10` as a marker.

The refusals in that table reuse wording that the shape test already expects from the token reader, namely the incomplete count and the surplus count. A missing file is the remaining case, and the header gives its exact text, `File don't exist`, for both readers. I compare that one for equality, as the integer test does.

The two loops that run both readers over a bad file are nearly the same code: two buffers, one shared `why`, a call, a search, a `why.clear()`, and then the same again. The limit test would need a third copy. I put that sequence into one fixture method, `expect_both_refuse`, which takes the path, count, game name, limit and expected fragment.

In that method each reader gets its own reason string. The present code has to empty `why` between the calls so that the second reader cannot pass on the message of the first, and separate variables remove that hazard without a reminder. The failure output must stay useful as well, so the method traces the path and says which reader spoke, and the shape test also traces the text of its case. No check is lost: both flags and both fragments are still asserted for every file.

The writer side is `save_integers_text`, which the header describes as every visited int followed by one blank, on one line. Nothing in this file calls it. The most useful test goes the whole way round: write the fields of a game, read the file with `read_save_integers`, and commit through `load_checked`. That is probably close to how a game's own save and load routines use the kit, although each game has its own field list.

I use one field list for both directions, a generic lambda that visits `deal_no`, `game_speed` and the three `trick_values`. For deal 9, speed 598 and tricks 7, 0 and 6 the text must be `"9 598 7 0 6 "`. Comparing this literal matters, because a round trip alone would also succeed if writer and list shared the same mistake, for example a missing field.

The same test covers a file that is cut short. Without its last two characters the text holds four of the five values, so the reader refuses it inside the callback and `load_checked` must leave the game alone. I check this by writing the game out again: it must still give `"4 30 0 0 0 "`. The complete file must then be accepted and give the saved text. I do not assert the message for the cut file, since the test is about the state of the game.

The fixture's comment has to follow. It says that tests compare the flag and a fragment of the reason, and that the loader tests need no files, and both become incomplete. The new expectations rest on the header's stated contract and on messages that are already asserted here. The one I would look at first if something failed is the 5-byte limit, because it assumes that the wording for a file slightly over the limit is the same as for one far over it.

@@ -4,20 +4,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "table/save_kit.h"
 
 namespace {
 
-// Checks the two save readers, the checker that words a refusal, the loader that commits or
-// discards a restored game, and the range of the speed controls. The fixture serves the reader
-// tests: a case is written to a temporary file, a reader is run on it, and the test compares the
-// returned flag and a fragment of the reason. TearDown deletes what write() recorded, so a test
-// that creates something by other means must remove it itself. The checker, loader and speed tests
-// need no files and use no fixture.
+// Checks the two save readers, the text a game's values are written as, the checker that words a
+// refusal, the loader that commits or discards a restored game, and the range of the speed
+// controls. The fixture serves the tests that need a file: a case is written to a temporary file,
+// a reader is run on it, and the test compares the returned flag and then the values read or a
+// fragment of the reason. TearDown deletes what write() recorded, so a test that creates something
+// by other means must remove it itself. The tests without a file use no fixture.
 class SaveKitTest : public ::testing::Test {
 protected:
   std::string path(const std::string& name) {
@@ -34,6 +37,20 @@
     written_.push_back(p);
     return p;
   }
+  // Runs both readers on the file at p. Each must refuse it with why_part in its reason, and each
+  // has a reason of its own, so that neither can pass on the message the other left.
+  void expect_both_refuse(const std::string& p, size_t count, const std::string& game_name,
+                          size_t max_bytes, const std::string& why_part) {
+    SCOPED_TRACE(p);
+    std::vector<int> values;
+    std::string integers_why;
+    EXPECT_FALSE(read_save_integers(p, count, game_name, max_bytes, false, values, integers_why));
+    EXPECT_NE(integers_why.find(why_part), std::string::npos) << "integers: " << integers_why;
+    std::vector<std::string> tokens;
+    std::string tokens_why;
+    EXPECT_FALSE(read_save_tokens(p, count, game_name, max_bytes, tokens, tokens_why));
+    EXPECT_NE(tokens_why.find(why_part), std::string::npos) << "tokens: " << tokens_why;
+  }
   void TearDown() override {
     for (const auto& p : written_) std::remove(p.c_str());
   }
@@ -49,22 +66,30 @@
   // This one field decides the expected result: an empty text means the reader must succeed,
   // anything else must appear in its reason.
   const char* why_part; // empty when the file is read
+  std::vector<int> values; // what a file that is read must give, in order; empty for a refusal
 };
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 TEST_F(SaveKitTest, IntegersAreCountedConvertedAndBounded) {
   // The last two rows hold the same text and differ only in the marker flag: with it set, a
   // leading -10 means there is no game and the file is refused, without it the three values are
   // read as plain numbers.
   const ReadCase cases[] = {
-      {"1 2 3 ", 3, false, ""},
-      {"  1\n-2\t3", 3, false, ""},
-      {"1 2 ", 3, false, "holds 2 of 3 values"},
-      {"1 2 3 4 ", 3, false, "holds 4 values, and a Test saved game holds 3"},
-      {"1 x 3 ", 3, false, "\"x\" where a number belongs"},
-      {"1 2.5 3 ", 3, false, "where a number belongs"},
-      {"1 99999999999 3 ", 3, false, "where a number belongs"},
-      {"-10 0 0 ", 3, true, "holds no"},
-      {"-10 0 0 ", 3, false, ""},
+      {"1 2 3 ", 3, false, "", {1, 2, 3}},
+      {"  1\n-2\t3", 3, false, "", {1, -2, 3}},
+      {"1 2 ", 3, false, "holds 2 of 3 values", {}},
+      {"1 2 3 4 ", 3, false, "holds 4 values, and a Test saved game holds 3", {}},
+      {"1 x 3 ", 3, false, "\"x\" where a number belongs", {}},
+      {"1 2.5 3 ", 3, false, "where a number belongs", {}},
+      {"1 99999999999 3 ", 3, false, "where a number belongs", {}},
+      // The ends of the int range are read, and one step beyond either end is refused.
+      {"2147483647 -2147483648 0 ", 3, false, "", {kIntMax, kIntMin, 0}},
+      {"1 2147483648 3 ", 3, false, "where a number belongs", {}},
+      {"1 -2147483649 3 ", 3, false, "where a number belongs", {}},
+      {"-10 0 0 ", 3, true, "holds no", {}},
+      {"-10 0 0 ", 3, false, "", {-10, 0, 0}},
   };
   for (const ReadCase& c : cases) {
     std::vector<int> values;
@@ -75,18 +100,61 @@
     if (*c.why_part) {
       EXPECT_NE(why.find(c.why_part), std::string::npos) << why;
     } else {
-      EXPECT_EQ(values.size(), c.count);
+      EXPECT_EQ(values, c.values) << c.text;
     }
   }
   std::vector<int> values;
   std::string why;
   EXPECT_FALSE(read_save_integers(path("missing"), 3, "Test", 1024, false, values, why));
   EXPECT_EQ(why, "File don't exist");
+}
+
+// The token reader counts like the integer reader but takes every token as it stands: words,
+// fractions, leading zeros and numbers no int can hold.
+TEST_F(SaveKitTest, TokensAreCountedAndKeptAsWritten) {
+  const struct {
+    const char* text;
+    const char* why_part; // empty when the file is read
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"Guest 2 3 ", "", {"Guest", "2", "3"}},
+      {"  Guest\n-2\t2.5", "", {"Guest", "-2", "2.5"}},
+      {"-10 007 99999999999 ", "", {"-10", "007", "99999999999"}},
+      {"Guest 2 ", "holds 2 of 3 values", {}},
+      {"Guest 2 3 4 ", "holds 4 values, and a Test saved game holds 3", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tokens;
+    std::string why;
+    const bool ok = read_save_tokens(write("tokens", c.text), 3, "Test", 1024, tokens, why);
+    EXPECT_EQ(ok, *c.why_part == 0) << c.text << ": " << why;
+    if (*c.why_part) {
+      EXPECT_NE(why.find(c.why_part), std::string::npos) << why;
+    } else {
+      EXPECT_EQ(tokens, c.tokens) << c.text;
+    }
+  }
+  std::vector<std::string> tokens;
+  std::string why;
+  EXPECT_FALSE(read_save_tokens(path("missing"), 3, "Test", 1024, tokens, why));
+  EXPECT_EQ(why, "File don't exist");
+}
+
+// A file may be as long as the limit, and not one byte longer.
+TEST_F(SaveKitTest, TheByteLimitItselfIsAllowed) {
+  const std::string text = "1 2 3 ";
+  const std::string p = write("limit", text);
+  std::vector<int> values;
+  std::vector<std::string> tokens;
+  std::string why;
+  EXPECT_TRUE(read_save_integers(p, 3, "Test", text.size(), false, values, why)) << why;
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(read_save_tokens(p, 3, "Test", text.size(), tokens, why)) << why;
+  EXPECT_EQ(tokens, (std::vector<std::string>{"1", "2", "3"}));
+  expect_both_refuse(p, 3, "Test", text.size() - 1, "far too long");
   // 2000 characters exceed the limit of 1024. They form a single token and one value is asked for,
   // so the length has to be reported, not the count.
-  EXPECT_FALSE(read_save_integers(write("long", std::string(2000, '1')), 1, "Test", 1024, false,
-                                  values, why));
-  EXPECT_NE(why.find("far too long"), std::string::npos);
+  expect_both_refuse(write("long", std::string(2000, '1')), 1, "Test", 1024, "far too long");
 }
 
 // A pipe or a folder under a save's name is refused at once, as it was opened: a reader that
@@ -97,15 +165,7 @@
   const std::string folder = path("folder");
   std::filesystem::create_directory(folder);
   for (const std::string& p : {fifo, folder}) {
-    std::vector<int> values;
-    std::vector<std::string> tokens;
-    std::string why;
-    EXPECT_FALSE(read_save_integers(p, 3, "Test", 1024, false, values, why));
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << p << ": " << why;
-    // Emptied so that the second reader cannot pass on the message the first one left.
-    why.clear();
-    EXPECT_FALSE(read_save_tokens(p, 3, "Test", 1024, tokens, why));
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << p << ": " << why;
+    expect_both_refuse(p, 3, "Test", 1024, "not a regular file");
   }
   // Neither path went through write(), so TearDown does not know them.
   std::remove(fifo.c_str());
@@ -138,16 +198,52 @@
       {numbers(22), "holds 22 values, and a Reader saved game holds 19"},
   };
   for (const Case& c : cases) {
-    std::vector<int> values;
-    std::vector<std::string> tokens;
-    std::string why;
-    EXPECT_FALSE(
-        read_save_integers(write("shape", c.text), 19, "Reader", 1024, false, values, why));
-    EXPECT_NE(why.find(c.why_part), std::string::npos) << c.text << ": " << why;
-    why.clear();
-    EXPECT_FALSE(read_save_tokens(write("shape", c.text), 19, "Reader", 1024, tokens, why));
-    EXPECT_NE(why.find(c.why_part), std::string::npos) << c.text << ": " << why;
-  }
+    SCOPED_TRACE(c.text);
+    expect_both_refuse(write("shape", c.text), 19, "Reader", 1024, c.why_part);
+  }
+}
+
+// The whole way of a saved game: its values written as text, read back from the file and
+// committed. A file cut short on the way changes nothing.
+TEST_F(SaveKitTest, AWrittenGameIsRestoredFromItsFile) {
+  // One list of fields serves both directions, so writer and reader cannot disagree on the order.
+  const auto fields = [](auto& state, auto&& value) {
+    value(state.deal_no);
+    value(state.game_speed);
+    for (auto& v : state.trick_values) value(v);
+  };
+  const auto text_of = [&](const GameState& state) {
+    return save_integers_text([&](auto&& value) { fields(state, value); });
+  };
+  const auto load = [&](GameState& state, const std::string& text) {
+    const std::string p = write("game", text);
+    return load_checked(state, "Bela", [&](GameState& copy) -> std::string {
+      std::vector<int> values;
+      std::string why;
+      if (!read_save_integers(p, 5, "Bela", 1024, false, values, why)) return why;
+      size_t next = 0;
+      fields(copy, [&](int& v) { v = values[next++]; });
+      return {};
+    });
+  };
+
+  GameState saved;
+  saved.deal_no = 9;
+  saved.game_speed = kHighestSpeed;
+  saved.trick_values[0] = 7;
+  saved.trick_values[2] = 6;
+  const std::string text = text_of(saved);
+  EXPECT_EQ(text, "9 598 7 0 6 ");
+
+  GameState game;
+  game.deal_no = 4;
+  game.game_speed = 30;
+  // Without its last two characters the text holds four values of five.
+  EXPECT_FALSE(load(game, text.substr(0, text.size() - 2)).ok);
+  EXPECT_EQ(text_of(game), "4 30 0 0 0 ");
+  const SaveResult r = load(game, text);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(text_of(game), text);
 }
 
 // The first failure sticks: once the phase is refused, later checks return false, even that(true,
